The shipped-skin test spells out the same lookup, load and null check twice, once for a window's background and once for its mask. One string, also used for the buttons, is overwritten by each lookup, so the statements depend on their order. Have that sequence written once, with the same checks still ending the test, and with a failure still telling which window and which picture is wrong.

For each window the test reads the `background` entry from the `_win` section, loads the picture and asserts that it is not null. It then does the same for `mask`. The two runs differ only in the key and in the image they fill. Both write into `value`, which the button loop reuses as well, and a comment has to warn that a picture must be loaded before the next lookup. That ordering rule exists only because the string is shared, so I want to remove its cause as well as the repetition.

I move the three steps into a helper, `LoadWindowPicture`, which has its own local string for the picture name. The remark that `GetString` returns true for an absent key moves with it, because it explains why the null check is the one that proves the entry. `value` is then needed only for the buttons, so I declare it inside their loop. The button lookup itself stays where it is: its value has to go through `ParseButtonLayout` before there is a picture name, so it does not fit the same helper.

The obvious signature would return a `QImage`, but GoogleTest's `ASSERT_` macros need a function returning void. Returning the image would mean weakening the checks to `EXPECT_` and repeating the null check in the caller. I therefore pass the image as an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to compare the size of a null image. The cost is that `background` and `mask` can no longer be const, which I accept in so short a scope.

Failure output needs some care, because both pictures now fail on the same line of the helper. Suppose the `mask` entry of the `login` window is absent. Today `GetString` returns true and leaves `value` empty, `LoadSkinBitmap` should give a null image, and the assertion on `mask.isNull()` ends the test under the trace `login`. With the helper, the same null check fails on `picture.isNull()`, so the expression no longer names the picture. A `SCOPED_TRACE(key)` in the helper adds `mask` to the `login` trace, and the wrapper then reports its own failure and ends the test. If the entry names a file that does not decode, that name is still printed, now from `name`.

On a correct skin nothing changes in what is verified. The background is still compared with the size mapped from the dialog template, the mask with the background, and the outline is still built from the mask. The lookup keeps its capacity of 256 and its empty default. No new test case is needed, since the existing test runs the helper for both keys of every window it loops over.

@@ -56,6 +56,21 @@
     return windows;
 }
 
+// Loads the picture that `key` names in the window's "_win" section. The checks are fatal only to
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void LoadWindowPicture(const IniFile& ini, const WindowKeys& window, const char* key,
+                       QImage& picture)
+{
+    // Every picture fails on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(key);
+    std::string name;
+    // GetString returns true for an absent key as well, so it is the null check on the picture
+    // that proves the entry.
+    ASSERT_TRUE(ini.GetString(name, 256, window.skin, "_win", key, ""));
+    picture = LoadSkinBitmap(kData, name);
+    ASSERT_FALSE(picture.isNull()) << name;
+}
+
 TEST(ShippedSkin, SettingsFileIsUtf16AndKeepsTheProgramKeys)
 {
     // The bytes are read raw because the profile reader hands out decoded values. FF FE is the
@@ -83,17 +98,11 @@
         // be compared with a picture's size.
         const resources::PixelRect size =
             resources::MapDialogRect(resources::FindDialogTemplate(w.dialog)->rect);
-        std::string value;
-        // GetString returns true for an absent key as well, so it is the null check on the picture
-        // that proves the entry. The string is reused for each lookup, so a picture is loaded
-        // before the next one.
-        ASSERT_TRUE(ini.GetString(value, 256, w.skin, "_win", "background", ""));
-        const QImage background = LoadSkinBitmap(kData, value);
-        ASSERT_FALSE(background.isNull()) << value;
+        QImage background;
+        ASSERT_NO_FATAL_FAILURE(LoadWindowPicture(ini, w, "background", background));
         EXPECT_EQ(background.size(), QSize(size.width, size.height));
-        ASSERT_TRUE(ini.GetString(value, 256, w.skin, "_win", "mask", ""));
-        const QImage mask = LoadSkinBitmap(kData, value);
-        ASSERT_FALSE(mask.isNull()) << value;
+        QImage mask;
+        ASSERT_NO_FATAL_FAILURE(LoadWindowPicture(ini, w, "mask", mask));
         EXPECT_EQ(mask.size(), background.size());
         const auto outline = MaskToRegion(mask);
         ASSERT_TRUE(outline);
@@ -105,6 +114,7 @@
 
         for (const char* key : w.keys) {
             SCOPED_TRACE(key);
+            std::string value;
             ASSERT_TRUE(ini.GetString(value, 256, w.skin, "_buttons", key, ""));
             const ButtonLayout layout = ParseButtonLayout(value);
             EXPECT_EQ(layout.fieldCount, 7);
